The stored-hash and wrong-tries tests for the manager's PIN write the same PIN literals out again in nearly every check, so a reader has to compare digits to see which tries are meant to succeed. Please have each test state its correct PIN once and make right and wrong tries easy to tell apart. The second run of four wrong tries also ignores its outcomes; it should check them.

Both tests depend on which PIN is the right one, yet neither says so in one place. storedValueIsASaltedHash writes "2468" eight times, next to the deliberate near misses "2469" and "24680". waitAfterFiveWrongTries writes "1357" five times and "0000" four times, and each of its eight gate.attempt calls also passes the same stored hash. The story of that test is a sequence of right and wrong tries, but a reader has to recover it from the digits. One mistyped literal would quietly turn a right try into a wrong one.

In the hash test a local constant pin is enough, because the second argument of pinMatches is what varies: a, b, an empty string, and the PIN in clear. That last check becomes pinMatches(pin, pin), which shows directly that the stored text is the PIN itself. I leave "2469" and "24680" as literals, since they are separate inputs chosen to sit close to "2468". Anyone who changes pin later should choose new near misses too, because the old ones would still be refused but would no longer be close.

In the wait test both arguments repeat, so a constant alone would still leave most of the noise. Two small lambdas, tryRight and tryWrong, capture the gate, the PIN and the hash, and return the Outcome. I return it instead of putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test carry on after a failure, and it would report the helper's line. Returning the Outcome keeps every expectation in the test body, in the order it has now.

The second loop of four wrong tries currently throws its results away, while the first loop compares each one with Refused. The same comparison is safe in the second loop. The clock does not move there, and the right PIN is expected to be Accepted immediately afterwards, so no wait can have started during those four tries. Suppose the gate wrongly answered MustWait on the fourth of them. With the present lines the loop passes in silence, and the failure appears only at the following right try. With the new lines the loop itself fails on that fourth try. For a correct gate both versions see Refused four times and then Accepted.

The numbers in the wait test stay literal on purpose. The step of 29999 ms followed by 1 ms left ties the test to a wait of 30000 ms, and computing it from PinGate::kWaitMs would lose that. For the same reason the loop bound stays 4 and is not derived from kTriesBeforeWait. All existing checks keep their inputs and expected values: the PIN "1357" is still hashed once, the try 1 ms before the end still expects MustWait, and the try after the last millisecond still expects Accepted.

@@ -38,22 +38,23 @@
 }
 
 void TestManagerPin::storedValueIsASaltedHash() {
-    const QString a = hashPin(QStringLiteral("2468"));
+    const QString pin = QStringLiteral("2468");
+    const QString a = hashPin(pin);
     // Hashing the same PIN twice gives different strings, so each hash carries its own random
     // salt.
-    const QString b = hashPin(QStringLiteral("2468")); // the same PIN on another installation
-    QVERIFY(!a.contains(QStringLiteral("2468")));
+    const QString b = hashPin(pin); // the same PIN on another installation
+    QVERIFY(!a.contains(pin));
     // The stored form is an Argon2id encoded string, which holds its salt and parameters. That
     // lets each hash be checked on its own, without knowing how it was made.
     QVERIFY(a.startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(a != b);
-    QVERIFY(pinMatches(QStringLiteral("2468"), a));
-    QVERIFY(pinMatches(QStringLiteral("2468"), b));
+    QVERIFY(pinMatches(pin, a));
+    QVERIFY(pinMatches(pin, b));
     QVERIFY(!pinMatches(QStringLiteral("2469"), a));
     QVERIFY(!pinMatches(QStringLiteral("24680"), a));
     // An empty stored value never matches.
-    QVERIFY(!pinMatches(QStringLiteral("2468"), QString()));
-    QVERIFY(!pinMatches(QStringLiteral("2468"), QStringLiteral("2468"))); // a stored PIN in clear is never accepted
+    QVERIFY(!pinMatches(pin, QString()));
+    QVERIFY(!pinMatches(pin, pin)); // a stored PIN in clear is never accepted
 }
 
 void TestManagerPin::waitAfterFiveWrongTries() {
@@ -61,28 +62,31 @@
     // The gate reads the time through this callback. The callback captures now by reference, so
     // the test can move the clock without waiting.
     PinGate gate([&now] { return now; });
-    const QString stored = hashPin(QStringLiteral("1357"));
-    QCOMPARE(gate.attempt(QStringLiteral("1357"), stored), PinGate::Outcome::Accepted);
-    for (int i = 0; i < 4; ++i) QCOMPARE(gate.attempt(QStringLiteral("0000"), stored), PinGate::Outcome::Refused);
+    const QString pin = QStringLiteral("1357");
+    const QString stored = hashPin(pin);
+    const auto tryRight = [&] { return gate.attempt(pin, stored); };
+    const auto tryWrong = [&] { return gate.attempt(QStringLiteral("0000"), stored); };
+    QCOMPARE(tryRight(), PinGate::Outcome::Accepted);
+    for (int i = 0; i < 4; ++i) QCOMPARE(tryWrong(), PinGate::Outcome::Refused);
     // Four refusals in a row start no wait.
     QCOMPARE(gate.waitLeftMs(), 0);
-    QCOMPARE(gate.attempt(QStringLiteral("0000"), stored), PinGate::Outcome::Refused); // the fifth
+    QCOMPARE(tryWrong(), PinGate::Outcome::Refused); // the fifth
     // The fifth refusal starts a wait of the full kWaitMs, counted from that moment.
     QCOMPARE(gate.waitLeftMs(), PinGate::kWaitMs);
     // While the wait runs, even the right PIN is not looked at.
     now += 29999;
     // 29999 ms after the fifth refusal, 1 ms is left. That holds only if kWaitMs is 30000.
-    QCOMPARE(gate.attempt(QStringLiteral("1357"), stored), PinGate::Outcome::MustWait);
+    QCOMPARE(tryRight(), PinGate::Outcome::MustWait);
     QCOMPARE(gate.waitLeftMs(), 1);
     now += 1;
     // Once the wait has run out, the right PIN is accepted again.
-    QCOMPARE(gate.attempt(QStringLiteral("1357"), stored), PinGate::Outcome::Accepted);
+    QCOMPARE(tryRight(), PinGate::Outcome::Accepted);
     // A success starts the count again.
-    for (int i = 0; i < 4; ++i) gate.attempt(QStringLiteral("0000"), stored);
-    QCOMPARE(gate.attempt(QStringLiteral("1357"), stored), PinGate::Outcome::Accepted);
+    for (int i = 0; i < 4; ++i) QCOMPARE(tryWrong(), PinGate::Outcome::Refused);
+    QCOMPARE(tryRight(), PinGate::Outcome::Accepted);
     // A success before the fifth wrong try clears the count, so this refusal is only the first of
     // a new run and starts no wait.
-    QCOMPARE(gate.attempt(QStringLiteral("0000"), stored), PinGate::Outcome::Refused);
+    QCOMPARE(tryWrong(), PinGate::Outcome::Refused);
     QCOMPARE(gate.waitLeftMs(), 0);
 }
 
